The embedding test always plays the same five rounds in the same order. When one of them fails or hangs, there is no way to play a shorter sequence, a different order or a longer run.

Let the program take one optional argument that lists the rounds as letters: u for importing and using tempoloom, f for finalizing during the first import, g for the same with the GIL forced on. An argument that is not such a list, or a second argument, should give a usage line and exit status 2. Longer runs need a time limit that grows with them and a correct round number in the timeout message. Without an argument, nothing changes.

The sequence is fixed inside main today. The loop runs from round 1 to round 5, finalizeDuringImport is true for rounds 1 and 3, and a separate test for round 1 sets PYTHON_GIL around Py_Initialize. The round number therefore does two jobs: it counts, and it decides what the round does. Because main takes no parameters, anything on the command line is ignored.

That is awkward because the rounds matter in relation to each other. The program exists to find module state that points into an earlier interpreter, so the interesting question after a failure is which earlier round caused it. If round 4 fails, I want to know whether two plain rounds in a row also fail, or whether a round that finalizes during the import has to come first. Today each such question means changing the conditions in main and rebuilding.

Three kinds of round exist in the present conditions: the plain one, the one that finalizes during the import, and that same one with the GIL forced on. I give each a letter, u, f and g, and put the letter, the script and the GIL setting together in a small table. The present order then reads gufuu, which becomes the default. Checked against the old conditions, round 1 is g and gets both the finalizing script and PYTHON_GIL, round 3 is f and gets only the script, and rounds 2, 4 and 5 are u.

A simpler option would be an argument that picks one round by its number. I reject it because a single round in a fresh process says little: a finalizing round leaves its effects for the round that follows, and round 4 on its own would just be a first import. A repeat count for the whole sequence would not allow a different order either. A string of letters covers both needs and requires no option parsing. The comment at the top should say that f or g needs a later round to show what it left behind, since uf is accepted but checks less than ufu.

The argument has to be checked before the first Py_Initialize. If an unknown letter were only discovered in the loop, several rounds might already have printed that they passed. So main looks up every letter first and refuses an empty string, an unknown letter or a second argument. It then prints a usage line to stderr and returns 2, because 1 already means that a round failed or timed out.

Once sequences can be longer, the timeout handler becomes wrong. It replaces the question mark in its text by the character '0' plus currentRound, which is correct only up to 9. In a run of twelve u rounds that hangs in round 12, it would print a less-than sign, since that is the character twelve places after '0' in ASCII. In round 10 it would print a colon. With the present five rounds this cannot happen, so the fault only becomes reachable with the feature, and it belongs in the same piece of work.

I keep the handler free of snprintf, because it runs in a signal context and snprintf is not on the POSIX list of async-signal-safe functions. Instead it splits the number into decimal digits, last digit first, and copies them back in reverse after the fixed text. For round 12 the digits array receives '2' and then '1', and the line ends in 12 followed by a newline. For round 3 the output is the same bytes as today. The do-while loop also handles zero, which is the value if the alarm fires before the first round begins, and three characters per byte of an int are enough for any value.

The time limit is the other thing that depends on the length. alarm(300) is called once before the loop, so it covers the whole process and not each round. Five minutes for five rounds is one minute per round on average, and a run of forty rounds could reach the limit without any hang. Restarting the alarm in every round would solve that, but it would also let the default run take up to 25 minutes, which loosens a check that holds today.

So I keep a single alarm and let it grow only beyond five rounds. Up to five rounds it stays at 300 seconds, which leaves a short sequence on a slow machine as much time as the full one has now. Beyond five it is 60 seconds per round: six rounds get 360 and twelve get 720. The default gufuu has five letters and keeps exactly 300. The closing sentence of the top comment, which promises five minutes, has to say this as well.

Two inputs show the difference. With the argument ufu, the present program ignores it and plays all five rounds, starting with the forced GIL. The new program plays three rounds: a plain one, a finalizing one without touching PYTHON_GIL, and a plain one that must import regardless. With the argument uxu, the present program again plays its five rounds, while the new one starts no interpreter, prints the usage line and returns 2.

The rest of the loop keeps its order. PYTHON_GIL is still set immediately before Py_Initialize and removed immediately after it, now whenever the round is a g instead of only in round 1. That means a g may also come after other rounds, which is new territory: on a free-threaded build it still has to be checked that a later initialisation reads the variable afresh. The default sequence does not depend on that, since its only g comes first.

The test run that exists probably starts the program without arguments, and that run should pin down the default: the same five rounds in the same order, the same lines on stdout and status 0. Beyond it, ufu should end with three passed rounds, and the empty string, uxu and a second argument should each return 2 with nothing on stdout. Any caller that passes a stray argument today would notice the change, because that argument is no longer ignored. The timeout text for a two-digit round is harder to provoke, so I would check that part by reading the digit loop with 12 as its input.

@@ -5,14 +5,20 @@
 // it attaches again; the next round must import regardless. Round 1 forces the GIL on, so
 // that the thread is waiting to attach whenever it has detached (a free-threaded
 // interpreter otherwise lets it attach again within a microsecond).
-// PYTHONPATH names where the module is. Exit status 0 when every round passed; a round
-// that hangs ends the process after five minutes.
+// An argument replaces those five rounds by others, one letter each: u imports tempoloom
+// and uses all of it, f finalizes during the first import, g does so with the GIL forced
+// on. The five above are gufuu. What f or g leaves behind shows only in a later round, so
+// ufu checks more than uf.
+// PYTHONPATH names where the module is. Exit status 0 when every round passed, 2 when the
+// argument is no such list; a round that hangs ends the process after five minutes, or
+// after a minute for each round when there are more than five.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static const char roundScript[] =
     "import gc\n"
@@ -73,34 +79,75 @@
     "importer.start()\n"
     "atexit.register(finalize_during_import)\n";
 
+// What a round does, by its letter in the argument.
+static const struct RoundKind {
+    char letter;
+    int forceGil;
+    const char* script;
+} roundKinds[] = {
+    {'u', 0, roundScript},
+    {'f', 0, finalizeDuringImportScript},
+    {'g', 1, finalizeDuringImportScript},
+};
+
+// The kind that a letter stands for, or NULL.
+static const struct RoundKind* findRoundKind(char letter) {
+    for (size_t i = 0; i < sizeof roundKinds / sizeof roundKinds[0]; ++i) {
+        if (roundKinds[i].letter == letter) {
+            return &roundKinds[i];
+        }
+    }
+    return NULL;
+}
+
 static volatile sig_atomic_t currentRound = 0;
 
 static void timedOut(int signal) {
     (void)signal;
-    static const char text[] = "embed: timed out in round ?\n";
-    char line[sizeof text];
-    for (size_t i = 0; i < sizeof text; ++i) {
-        line[i] = text[i] == '?' ? (char)('0' + currentRound) : text[i];
+    static const char text[] = "embed: timed out in round ";
+    // By hand: snprintf is not safe in a signal handler.
+    char digits[3 * sizeof(int)];
+    size_t digitCount = 0;
+    int round = currentRound;
+    do {
+        digits[digitCount++] = (char)('0' + round % 10);
+        round /= 10;
+    } while (round > 0);
+    char line[sizeof text + sizeof digits];
+    size_t length = sizeof text - 1;
+    memcpy(line, text, length);
+    while (digitCount > 0) {
+        line[length++] = digits[--digitCount];
     }
-    (void)!write(2, line, sizeof line - 1);
+    line[length++] = '\n';
+    (void)!write(2, line, length);
     _exit(1);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const char* rounds = argc > 1 ? argv[1] : "gufuu";
+    int roundCount = (int)strlen(rounds);
+    int valid = argc <= 2 && roundCount > 0;
+    for (int i = 0; i < roundCount; ++i) {
+        valid = valid && findRoundKind(rounds[i]) != NULL;
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: %s [rounds], each round a letter: u, f or g\n", argv[0]);
+        return 2;
+    }
     signal(SIGALRM, timedOut);
-    alarm(300);
-    for (int round = 1; round <= 5; ++round) {
+    alarm(roundCount > 5 ? 60u * (unsigned)roundCount : 300u);
+    for (int round = 1; round <= roundCount; ++round) {
         currentRound = round;
-        int finalizeDuringImport = round == 1 || round == 3;
-        if (round == 1) {
+        const struct RoundKind* kind = findRoundKind(rounds[round - 1]);
+        if (kind->forceGil) {
             setenv("PYTHON_GIL", "1", 1);
         }
         Py_Initialize();
-        if (round == 1) {
+        if (kind->forceGil) {
             unsetenv("PYTHON_GIL");
         }
-        const char* script = finalizeDuringImport ? finalizeDuringImportScript : roundScript;
-        int failed = PyRun_SimpleString(script) != 0;
+        int failed = PyRun_SimpleString(kind->script) != 0;
         if (Py_FinalizeEx() != 0) {
             failed = 1;
         }
